The alignment tests look up a position from a chainage across chain breaks, but nothing checks the opposite direction, the text that names a station. That text has to be unique. A long chain repeats chainages, so the later occurrence must carry its zone, and a chain break must show both of its chainages. If this went wrong, a report could print the same name for two different points and the tests would still pass. Please cover station text, and the zone and chainage answers it relies on, for a line with one long and one short chain and a chainage prefix other than K.

The test for element boundaries builds a 300 m line with two chain breaks, {150, 140} and {250, 260}, and looks positions up from chainages through `locate`. The reverse direction is missing: from a position or a chainage with its zone to the text a user reads. `Alignment` declares `zone_of`, `chainage_of`, `repeats`, `ahead_of` and `station_text` for this, and the test file calls none of them.

The need comes from the long chain. The first break switches the chainage from 150 back to 140 at s 150, so zone 2 has the constant −10, and every chainage between 140 and 150 occurs twice. K0+145 is s 145 in zone 1 and s 155 in zone 2. `station_text` is documented as unique along the alignment: it puts the later zone in brackets and writes both chainages at a break. A mistake there would give two points 10 m apart the same name, and a lookup test cannot notice that.

The definition with the two breaks already suits this purpose, but it is written inside one test. I could append the new checks to that test, but it already covers labels, zones and lookups, and a failure about text would then appear under a name about element boundaries. Copying the elements and breaks would leave two versions to keep in step. I therefore move the definition into a helper, `broken_definition`, next to `elements_definition`. It only makes a definition, so each test still builds its own alignment and no state is shared.

The existing test then builds directly from `broken_definition()`. Its elements and breaks are the same numbers as before, so its expectations stay valid. The part of its comment that lists the element lengths moves with the definition, while the part that explains where ZH, HY, QZ, YH and HZ fall stays beside the labels it explains. The opening comment of the file also has to mention station naming, since it summarises what the tests cover.

The new test sets the prefix to DK, which is capital letters ending in K and therefore valid. With the default K, a text function that ignored the alignment's prefix and always wrote K would still pass. With DK, such a fault shows at once, and at a break it shows in the ahead chainage as well as the back one.

For chainage 145, the present lines establish that `locate` gives s 145 in zone 1 and s 155 in zone 2 and refuses it with no zone or with zone 3 or 4, and the only texts compared are the refusal messages. The new lines expect `chainage_of(155, 2)` to be 145, `repeats(145, 1)` to be false and `repeats(145, 2)` to be true. They expect "DK0+145.000" for zone 1 and "DK0+145.000(2)" for zone 2. With one decimal the second becomes "DK0+145.0(2)", which shows that the `decimals` argument reaches the text and that the bracket is kept. Chainage 200 in zone 2 lies beyond the repeated stretch, so it must have no bracket; otherwise a function that marked everything in zone 2 would pass.

At the breaks themselves, s 150 and s 260 belong to the zone before the break, so `zone_of` must give 1 and 2. `ahead_of(150, 1)` is 140 and `ahead_of(250, 2)` is 260, and the texts are "DK0+150.000=DK0+140.000" and "DK0+250.000=DK0+260.000". One break is long and the other short, so the test pins the order back chainage first in both directions. The end of zone 3, chainage 300, is the end of the line and not a break, so `ahead_of` must give nothing there, just as it must in the middle of zone 2.

The expected values follow from the documented behaviour of these functions and from the arithmetic of the two breaks. I keep the repeated chainage at 145, halfway between 140 and 150, because the exact limits of the repeated stretch probably depend on a tolerance, which would have to be checked before it is pinned. All the numbers are whole metres, so exact comparison is safe for the chainages.

@@ -1,7 +1,7 @@
 /*
  * Builds route alignments from intersection-point definitions and from element lists, and checks
  * the results. The shared intersection-point case is compared with a reference CSV, and each
- * curve's end is checked against its outgoing tangent. Other tests cover key-point naming,
+ * curve's end is checked against its outgoing tangent. Other tests cover point and station naming,
  * chain-break zones and station lookup, symmetric and unsymmetric vertical curves, elevations at
  * the profile ends, and refusal messages with their index, subject and other fields. The last test
  * checks that frame_at agrees with pose_at under any hint. Each TEST builds its own alignment, so
@@ -96,6 +96,17 @@
     return d;
 }
 
+// 100 straight, 60 transition to R 300, 80 arc and 60 transition back, ending at s 300, with a long
+// chain at s 150 and a short one at s 260.
+kr::Definition broken_definition() {
+    kr::Definition d = elements_definition({{100, kr::kStraight, kr::kStraight},
+                                            {60, kr::kStraight, 300},
+                                            {80, 300, 300},
+                                            {60, 300, kr::kStraight}});
+    d.breaks = {{150, 140}, {250, 260}};
+    return d;
+}
+
 // Returns an empty string when the build succeeds. The EXPECT_FALSE has already recorded that, and
 // the caller's EXPECT_EQ then shows the empty text against the expected message.
 std::string refusal(const kr::Definition& d) {
@@ -194,15 +205,10 @@
 // The boundaries are named by the elements they join (straight, transition,
 // arc, transition: ZH, HY, YH, HZ, with QZ in the middle of the curve).
 TEST(alignment, element_boundaries_are_named_and_breaks_make_zones) {
-    // The elements are 100 straight, 60 transition to R 300, 80 arc and 60 transition back, ending
-    // at s 300. So ZH is at 100, HY at 160, YH at 240 and HZ at 300. QZ is at (100 + 300)/2 = 200,
-    // and the breaks at s 150 and s 260 fall between ZH and HY and between YH and HZ.
-    kr::Definition d = elements_definition({{100, kr::kStraight, kr::kStraight},
-                                            {60, kr::kStraight, 300},
-                                            {80, 300, 300},
-                                            {60, 300, kr::kStraight}});
-    d.breaks = {{150, 140}, {250, 260}};  // a long chain, then a short one
-    const auto built = kr::Alignment::build(d);
+    // The elements end at s 100, 160, 240 and 300, which places ZH, HY, YH and HZ in turn. QZ is at
+    // (100 + 300)/2 = 200, and the breaks at s 150 and s 260 fall between ZH and HY and between YH
+    // and HZ.
+    const auto built = kr::Alignment::build(broken_definition());
     ASSERT_TRUE(built.ok()) << built.failure().message;
     const kr::Alignment& a = built.value();
     std::vector<std::string> labels;
@@ -251,6 +257,32 @@
     EXPECT_EQ(a.locate(301, 0).failure().message, "桩号K0+301.000在线路终点K0+300.000之后1.000m！");
     EXPECT_EQ(a.locate(300, 0).value().s, 300);
     EXPECT_EQ(a.locate(0, 0).value().s, 0);
+}
+
+TEST(alignment, station_text_is_unique_across_chain_breaks) {
+    kr::Definition d = broken_definition();
+    d.prefix = "DK";  // not the default, so that a fixed "K" would show
+    const auto built = kr::Alignment::build(d);
+    ASSERT_TRUE(built.ok()) << built.failure().message;
+    const kr::Alignment& a = built.value();
+    // Chainage 145 is at s 145 in zone 1 and again at s 155 in zone 2, which the text must tell.
+    EXPECT_EQ(a.zone_of(155), 2);
+    EXPECT_EQ(a.chainage_of(155, 2), 145);
+    EXPECT_FALSE(a.repeats(145, 1));
+    EXPECT_TRUE(a.repeats(145, 2));
+    EXPECT_EQ(a.station_text(145, 1), "DK0+145.000");
+    EXPECT_EQ(a.station_text(145, 2), "DK0+145.000(2)");
+    EXPECT_EQ(a.station_text(145, 2, 1), "DK0+145.0(2)");
+    EXPECT_EQ(a.station_text(200, 2), "DK0+200.000");  // zone 2 past the repeated stretch
+    // A break belongs to the zone before it and is named by its back and ahead chainages.
+    EXPECT_EQ(a.zone_of(150), 1);
+    EXPECT_EQ(a.zone_of(260), 2);
+    EXPECT_EQ(a.ahead_of(150, 1), 140.0);
+    EXPECT_EQ(a.ahead_of(250, 2), 260.0);
+    EXPECT_EQ(a.station_text(150, 1), "DK0+150.000=DK0+140.000");
+    EXPECT_EQ(a.station_text(250, 2), "DK0+250.000=DK0+260.000");
+    EXPECT_FALSE(a.ahead_of(200, 2).has_value());
+    EXPECT_FALSE(a.ahead_of(300, 3).has_value());  // the end of the line is no break
 }
 
 TEST(alignment, vertical_curve_at_its_ends_and_middle) {
